The Lanyx+ column test skips the report sent to port 4. Decoded command-interface values should be pinned for that report and for the report whose command type has no command table. Please cover the port 4 columns, both reports' address, port, transfer time and command-interface fields, and the payload left on port 4, so that a shifted or dropped command byte is noticed.

The column test reads ten rows and compares `rows[0]` and `rows[1]` in full, then goes straight on to `rows[3]`. `rows[2]` belongs to frame 3, which the sample set describes as frame 2 sent to port 4, where a command interface is expected. If the plug-in stopped adding the command-interface text to the Info column for port 4 while still doing so for port 0, the neighbouring expectations would still pass.

The raw field values have a similar gap. The last row compared before the payload-splitting test is frame 4's, ending in ackport 1, type 0, cmd 128, info 7 and payload `abcd`. Frame 4 is on port 0 and has type 0. Two other samples carry a command interface under different conditions: frame 3 on port 4, and frame 8 with type 5, for which there is no command table. For frame 8 in particular, the raw type number matters, because a text such as "Unknown" does not tell a reader which type was on the wire.

For frame 3 the values follow from its bytes. Its payload is six times 09, so the four one-byte fields each read 9 and `lanyxPlus.data.payload` keeps `0909`. Its column text starts with `   4->   5:  4 (  6 Byte,  800 ns) AckPort:   9, Type: `. Today a result that lacks the AckPort part passes the column test; with the new expectation it fails and prints the actual Info text. For frame 8 I expect destination 2, source 1, port 0, transfer time 10, then 2, 5, 128 and 1. Type 5 comes from the sample description, and the other numbers should agree with what the suite probably already expects of that frame elsewhere. Because these four values all differ, a swap between any two of them is caught, which frame 3 with its identical bytes cannot do.

I compare only the start of frame 3's Info column. What the plug-in prints as the name of type 9, and how it pads the command name, is not something I want to guess, so the comparison ends right after `Type: `. The field comparison then covers the numbers behind that text. I prefer a separate test to widening the existing field comparison, because that one also lists the flags, and frame 8's flags are not what this is about.

The payload needs some care. Frame 8 probably consists of the four command bytes alone, and whether an empty payload item appears for it is a detail I do not want to fix by accident. So the payload is read in a query of its own for frame 3. Frame 10, also on a command-interface port, is too short for a command. Which of its fields survive the bounds error depends on the decoding order, so it stays out of these comparisons. No new sample or helper is needed, since `field_rows` already takes a display filter.

@@ -44,6 +44,10 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (Row{"Lanyx+Pause", "   2->   1:  3 (  6 Byte, 1200 ns)"}));
     EXPECT_EQ(rows[1], (Row{"Lanyx+Data", "   4->   5:  3 (  6 Byte,  800 ns)"}));
+    // Frame 3 is frame 2 sent to port 4, so its first 09 byte reads as the ackport. The name shown
+    // for type 9 is left open.
+    EXPECT_EQ(rows[2][0], "Lanyx+Data");
+    EXPECT_EQ(rows[2][1].rfind("   4->   5:  4 (  6 Byte,  800 ns) AckPort:   9, Type: ", 0), 0u) << rows[2][1];
     // Frame 4 has ackport 1, type 0 and cmd 128 in the field test. These read as PUBLIC and
     // PingRESP here. Its 6 bytes are 4 command-interface bytes plus the 2-byte payload "abcd".
     EXPECT_EQ(rows[3], (Row{"Lanyx+Data",
@@ -75,6 +79,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"1", "1", "1", "1", "5", "0", "30", "800", "5", "4", "3", "", "", "", "", "090909090909"}));
     EXPECT_EQ(rows[1], (Row{"0", "0", "0", "0", "0", "0", "20", "10", "2", "1", "0", "1", "0", "128", "7", "abcd"}));
+}
+
+// Row 0 is frame 3 (port 4, all bytes 09) and row 1 is frame 8 (port 0, type 5). Type 5 has no
+// command table, but its number and the command's number are still reported. The four values of
+// frame 8 differ, so a swap of two fields shows.
+TEST_F(LanyxPlusTest, CommandInterfaceFieldsOnPortFourAndOfAnUnknownType) {
+    const auto rows = field_rows(shared_tshark(), capture_,
+                                 {"lanyxplus.transfertime", "lanyxplus.dst", "lanyxplus.src", "lanyxplus.port",
+                                  "lanyxPlus.data.cmdif.ackport", "lanyxPlus.data.cmdif.type",
+                                  "lanyxPlus.data.cmdif.cmd", "lanyxPlus.data.cmdif.info"},
+                                 "frame.number == 3 || frame.number == 8");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"800", "5", "4", "4", "9", "9", "9", "9"}));
+    EXPECT_EQ(rows[1], (Row{"10", "2", "1", "0", "2", "5", "128", "1"}));
+
+    // The command interface takes 4 of frame 3's 6 bytes; the payload field holds the other 2.
+    const auto payload =
+        field_rows(shared_tshark(), capture_, {"lanyxPlus.data.payload"}, "frame.number == 3");
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0], (Row{"0909"}));
 }
 
 // Frame 3 on port 4 splits its bytes: the command interface takes the front and leaves a 2-byte
